The progress window's labels can disagree with the run's current lines when the window is shown. Texts that change while the window is hidden are dropped, and showing it again keeps the old labels, so the last lines of a finished run can stand there for a new one. Building the window always writes the start texts, even when a run has already written its lines. Hiding it before any run has written a line blanks the labels. Whenever the window is shown, its labels should read the run's current lines, or the start texts when no run has written any.

The progress window has two copies of its five lines: the strings in `p_window_data.line`, which the run writes under the `p_window` lock, and the GTK labels in `p_window.label_line`. `update_labels` carries the first into the second, but only while `is_running` is 1 and the window exists. The copies can therefore drift apart whenever `is_running` is 0. The question is what brings them together again when the window comes back.

At present nothing does. `progress_window_show`, for a window that already exists, sets `is_running` to 1 and calls `gtk_widget_show_all`. Its comment says that later calls keep the current labels and only re-enable updates. An update that arrived while the window was hidden has already returned early from `update_labels`, and no code repeats it. The labels stay old until something changes the texts again and another update is posted.

A second run makes this concrete. Suppose the first run has ended and the window was hidden, so label 0 holds that run's last time line. `ProgressHook::run_starting` sets the lines to "Initializing Simulation" and "..", and its `labels_changed` action leads to `update_labels`. If that update runs before `progress_window_show`, `is_running` is still 0 and the update is dropped. The window then opens with the first run's last lines and keeps them until the next update. With the new lines, `progress_window_show` reads the texts itself, so label 0 reads "Initializing Simulation" as the window appears.

I do not know for certain in which order a start posts these two steps, and that should be checked in the run controller. The fix should not depend on the answer, though. A function that shows the window ought to show it with correct labels in either order, and reading the texts at that moment achieves this.

`create_progress_window` has the opposite fault. It sets `is_running` to 1 and then writes `kStartLabel` and ".." into the labels without looking at `p_window_data`. `progress_window_show` calls it when no window exists yet. If a run has already written its lines by then, the labels claim that the simulation is initializing until the next update corrects them.

The third fault is in `hide_progress_window`, which calls `update_labels` before it clears `is_running`. `ProgressTexts` starts with five empty strings. If the window is built and then hidden before any run has written a line, which is probably what start-up does, the labels go from "Initializing Simulation" and ".." to five empty texts. The next `progress_window_show` presents them empty. With the new lines, the same sequence leaves "Initializing Simulation" in label 0 and ".." in the other four, both after the hide and after the show.

All three faults come from each function having its own idea of what the labels should read. I therefore want one rule, in a small file-local function `label_texts`: given the `ProgressTexts`, it returns the five strings to show. If every line is empty it returns the start texts, otherwise it returns the lines as they are. Creating, showing, updating and hiding all use it.

The condition has to be that all five lines are empty, not a test on each line separately. A run may well have nothing to say on one line, for instance about tracking when nothing is tracked, and an empty string there is its own text. Replacing that single line with ".." would change what a running window shows today. With texts such as a time line, three filled lines and an empty fifth, the labels must keep the empty fifth, and the new rule does.

The simplest alternative is to call `update_labels` from `progress_window_show` after setting the flag. That would cure the stale second run, but it would still write five empty strings in the case where no run has written anything, and creation would still ignore existing lines. Another alternative is to fill `p_window_data.line` with the start texts in advance. Those strings belong to the progress hook, however, and a window function should not write into them just to get a default for display.

Order matters between the flag and the texts. In create and show I set `is_running` to 1 and copy the texts under the same `Held`. A text written before that hold is in the copy. A text written after it posts an update that finds `is_running` at 1 and is not dropped. There is no gap in which a change could be lost. The labels are set before `gtk_widget_show_all`, so the old text does not appear first.

Hiding gets the same treatment. Today `update_labels` takes and releases the lock, and a separate hold then clears the flag, so a line written between the two never reaches the labels. Copying the texts and clearing `is_running` in one hold closes that gap. I keep the present condition that a hide only writes labels if `is_running` was 1, so hiding a window that is already hidden still leaves its labels alone.

The copied strings also let me set the labels after the lock is released. `update_labels` currently holds `p_window` across five `set_label` calls, while the core thread needs the same lock to format its lines. The lock now covers only the copy. The labels belong to the main thread, where these functions run, so an older copy cannot overwrite a newer one. The two early-return conditions in `update_labels` stay as they are and are still tested under the lock. `set_label` leaves an unbuilt label alone, so a hide without a window remains harmless.

For callers, no signature changes, and `create_progress_window`, `progress_window_show` and `hide_progress_window` are still called in the same way. `refresh_shown` still runs at the end of creation with no lock held. The comments in creation and in `progress_window_show` that describe the old label behaviour have to change, because they would otherwise be false. The rest is a few standard headers for the array, the strings and the algorithms.

Tests should pin down four sequences. After create and hide with no run, a show should give "Initializing Simulation" and four "..". After a hide, changing `p_window_data.line` and then showing should give the changed lines without any further update. Building the window while the lines are already filled should give those lines. Finally, an empty fifth line beside four filled ones should stay empty. It is also worth asserting that `update_labels` still changes nothing while `is_running` is 0.

@@ -5,11 +5,15 @@
 
 #include "core/display/display.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <string>
 #include <thread>
 
 namespace velm::gui {
@@ -33,6 +37,27 @@
     static_cast<App*>(app)->pause_resume_simulation();
 }
 
+// The texts of the window's five labels, top line first.
+using LabelTexts = std::array<std::string, 5>;
+
+// What the labels are to read, from the run's texts. The caller holds the p_window lock.
+LabelTexts label_texts(const ProgressTexts& texts) {
+    // All five lines are empty until a run has written them: the labels then read as they do at
+    // the start of a run. An empty line among written ones is the run's own and stays empty.
+    const bool unwritten =
+        std::all_of(std::begin(texts.line), std::end(texts.line),
+                    [](const std::string& line) { return line.empty(); });
+    if (unwritten) return {{kStartLabel, "..", "..", "..", ".."}};
+    LabelTexts shown;
+    std::copy(std::begin(texts.line), std::end(texts.line), shown.begin());
+    return shown;
+}
+
+// Writes the texts into the labels (main thread). No lock is needed: the texts are a copy.
+void set_labels(const progress_window_widgets& w, const LabelTexts& texts) {
+    for (std::size_t k = 0; k < texts.size(); ++k) set_label(w.label_line[k], texts[k]);
+}
+
 gboolean on_progress_delete(GtkWidget*, GdkEvent*, gpointer) {
     // The window offers no close: it stays, and goes on showing the run (its
     // lines frozen would speak of a second the run has long left).
@@ -43,8 +68,8 @@
 
 void App::create_progress_window() {
     auto& w = p_window;
-    // The widgets are built only once. Later calls reset the labels and the is_running flag and
-    // show the window again.
+    // The widgets are built only once. Every call sets the is_running flag, brings the labels up
+    // to the run's texts and shows the window.
     if (w.window == nullptr) {
         w.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
         w.vbox = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
@@ -65,37 +90,47 @@
         // Placed beside the main window, on the side the false argument selects.
         place_beside(w.window, gui_main_data.window, false);
     }
+    LabelTexts texts;
     {
         Held held(LockId::p_window, "create_progress_window");
-        // While is_running is 1, update_labels writes the texts into the labels.
+        // While is_running is 1, update_labels writes the texts into the labels. The texts so far
+        // are taken in the same hold: a later change posts an update that is not dropped.
         p_window_data.is_running = 1;
-    }
-    set_label(w.label_line[0], kStartLabel);
-    for (int k = 1; k < 5; ++k) set_label(w.label_line[k], "..");
+        texts = label_texts(p_window_data);
+    }
+    set_labels(w, texts);
     gtk_widget_show_all(w.window);
     refresh_shown();
 }
 
 void App::progress_window_show() {
-    // The first call builds the window. Later calls keep the current labels and only re-enable
-    // updates.
+    // The first call builds the window. Later calls re-enable updates and bring the labels up to
+    // the run's texts, which may have changed while the window was hidden.
     if (p_window.window == nullptr) {
         create_progress_window();
         return;
     }
+    LabelTexts texts;
     {
         Held held(LockId::p_window, "progress_window_show");
         p_window_data.is_running = 1;
-    }
+        texts = label_texts(p_window_data);
+    }
+    // Set before the window appears, so that it never opens with the lines of an earlier run.
+    set_labels(p_window, texts);
     gtk_widget_show_all(p_window.window);
 }
 
 void App::update_labels() {
-    Held held(LockId::p_window, "update_labels");
-    // Does nothing once the run ended or before the window exists, so late posted updates are
-    // dropped.
-    if (p_window_data.is_running != 1 || p_window.window == nullptr) return;
-    for (int k = 0; k < 5; ++k) set_label(p_window.label_line[k], p_window_data.line[k]);
+    LabelTexts texts;
+    {
+        Held held(LockId::p_window, "update_labels");
+        // Does nothing once the run ended or before the window exists, so late posted updates are
+        // dropped; the window takes up the texts they stood for when it is shown next.
+        if (p_window_data.is_running != 1 || p_window.window == nullptr) return;
+        texts = label_texts(p_window_data);
+    }
+    set_labels(p_window, texts);
 }
 
 void App::dlg_progress_lines_nt(int t10, int tdep, int totin, int tenr, int tarr, int clock,
@@ -125,12 +160,18 @@
 }
 
 void App::hide_progress_window() {
-    // Writes the final texts before is_running clears, after which update_labels would skip them.
-    update_labels(); // the run's last lines, should the window be shown again
+    // The final texts are taken in the hold that clears is_running: update_labels skips whatever
+    // is written after it, and nothing can be written in between.
+    bool       was_running = false;
+    LabelTexts texts;
     {
         Held held(LockId::p_window, "hide_progress_window");
+        was_running = p_window_data.is_running == 1;
         p_window_data.is_running = 0;
-    }
+        texts = label_texts(p_window_data);
+    }
+    // A window hidden already keeps its labels until it is shown again.
+    if (was_running) set_labels(p_window, texts);
     if (p_window.window != nullptr) gtk_widget_hide(p_window.window);
 }
 
